The local message tests leave several of the listener's promises unchecked. The test of the trickling sender stops the sender after one quick pass, so it says little about the message deadline it is named for.

Let that test run until the listener hangs up. Also cover a body of exactly the longest accepted length, a message that arrives byte by byte over many passes, and the oldest connection giving way when too many are open. Check too that silent peers survive the first pass. These limits keep the user-interface thread responsive, so a regression should fail a test.

The trickling test is the weakest of the cases I want to change. Its sender puts out one byte every 150 ms, 40 bytes in all, so the whole message needs 6 s. The main thread makes a single ReadPending call, sets stop to true, joins the sender and closes the socket. It then expects no messages and a pass shorter than 2 s. Both expectations are sound, but they only show that one pass does not block.

With actual values, the gap is plain. The first byte goes out around 0 ms, the pass returns almost at once, and stop is set. The sender wakes from its 150 ms sleep, sees stop and leaves. The declared deadline is 500 ms after a connection is accepted, so the connection normally ends on the test's side long before that. If the listener never dropped a late message, this test would probably still pass.

The new version lets the sender run on. It splits the combined condition into two, so that a deliberate stop and a failed send are no longer the same event. A failed send sets hungUpOn, and that is the sender's own evidence that the listener closed the connection. The main thread keeps making passes, with a poll of at most 100 ms on the listener's descriptor between them, until hungUpOn is set or 5 s have gone by.

With the same bytes, sends at roughly 0, 150, 300 and 450 ms succeed, the connection is dropped at about 500 ms, and the send at about 600 ms fails. The loop then ends and hungUpOn is true. Without a deadline, sends would go on succeeding until the 5 s limit, which is still short of the 6 s the whole message takes, so hungUpOn would stay false and the test would fail.

The old checks keep their meaning in this form. Every pass must stay under 2 s, because longestPass holds the longest one, and the messages of all passes together must number zero. I also want a lower bound, so that the listener cannot quietly cut senders off early. It sits 10 ms below the declared deadline, since the listener may count in whole milliseconds and an exact comparison could fail by a fraction of one. I derive the bound from kMessageDeadlineMilliseconds instead of writing 500, so the test follows the constant.

The size limit has a one-sided test today. The oversized case starts with a body of kLocalMessageMaxBytes + 1 and expects a refusal, but a comparison that also refused exactly kLocalMessageMaxBytes would pass it. The header calls that constant the longest body accepted, so 65536 bytes must get through. The new case sends exactly that many and compares all of them on arrival.

I fill that body with the index modulo 251 instead of one repeated letter. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and the last byte is 24. Because 251 does not divide the usual buffer sizes, a block that is lost, repeated or swapped shifts the pattern and shows in the comparison. A body of identical bytes would only reveal a wrong length.

The long message goes out from its own thread while the main thread makes passes for up to 5 s. Sending first and reading afterwards would rest on the socket buffer holding the whole message, and a single pass might not take it all. Neither is what the case is about. The sender's result goes into an atomic flag, which I check after the join.

Arrival in pieces is tested only coarsely today, with a header first and a body later. The new case sends Header(kLocalMessageFlashWriter, 5) and "Start" as 13 separate bytes with a pass after each of the first 12, all of which must be empty. This splits the header itself, which is where reassembly code is most likely to go wrong. Before the last byte I send a complete "ok" message from another connection, and the next pass must return it alone. The final byte must then yield "Start" with its own data id, and the connection must be closed, since it carries one message.

The limit on open connections needs a peer that can tell it has been dropped, so CRawPeer gains HungUp. It polls its socket with no requested events and a timeout of zero, and looks for POLLHUP, which poll reports whether asked or not. I prefer this to a trial send, because a send would add bytes to a connection the test wants silent. It also reads nothing, so it has no effect on the exchange.

The limit case opens kMostOpenConnections silent peers, declared as 64, with a pass after each one. I do not queue them all first, because a blocking connect could hang if the listener's backlog is shorter than that. Once the 65th peer is accepted, the first must have been hung up on, the second must still be open, and the newest must still be able to deliver "End". Together these show that just the oldest gives way, not a random or the latest connection.

Time matters here too. If a slow machine needs more than 500 ms for the setup, the oldest connections go because of their deadlines. The check that the first peer is gone holds either way. The checks that peers are still open therefore apply only while the elapsed time is below the deadline, and their values are taken before the clock is read. The newest peer sends right after its own accept, so it has its own deadline ahead of it.

The test with silent and slow peers gets one sharper expectation from the same method. It already proves that the slow peer can go on sending after the first pass. Now the four silent ones must also still be connected at that point, so a listener that closes peers merely for having sent nothing yet is caught. The check runs immediately after the existing send, so it needs no more time margin than that send does.

All of this stays within the tests. The listener's deadline, limits and messages are taken as declared, and the expectations rest on those declarations. I considered a case for the number of connections accepted per pass as well, but it would need many connections queued at once, which brings back the backlog question. The comment at the top of the tests needs to mention the wider coverage, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Messages between the debugger and its companion programs over the user's private sockets:
-// delivery, a second listener, a socket left behind, and the folder's safety checks.
+// delivery, messages in pieces, slow senders and the listener's limits, a second listener, a
+// socket left behind, and the folder's safety checks.
 
 #include "platform/LocalMessages.h"
 
@@ -182,6 +183,30 @@
     for (const char* name : {"", "..", "a/b", "../TevrinFrameClass", "name with blanks"})
         EXPECT_TRUE(GetWindowClassSocketPath(name).empty()) << name;
     EXPECT_FALSE(GetWindowClassSocketPath("TevrinFrameClass").empty());
+}
+
+// A body of exactly the longest length accepted arrives whole, in however many passes it takes.
+TEST_F(LocalMessagesTest, TheLongestMessageArrivesWhole)
+{
+    CLocalMessageServer server;
+    ASSERT_EQ(server.Listen("CardellClass"), CLocalMessageServer::EListen::Listening);
+    std::vector<uint8_t> longest(kLocalMessageMaxBytes);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 251);  // a lost or repeated block shows
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = SendLocalMessage("CardellClass", kLocalMessageModuleMaker, longest); });
+    std::vector<SLocalMessage> messages;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (messages.empty() && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{server.GetDescriptor(), POLLIN, 0};
+        poll(&waiting, 1, 100);
+        messages = server.ReadPending();
+    }
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].dataId, kLocalMessageModuleMaker);
+    EXPECT_EQ(messages[0].bytes, longest);
 }
 
 TEST_F(LocalMessagesTest, OversizedAndTruncatedMessagesAreDropped)
@@ -227,24 +252,42 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, GetWindowClassSocketPath("CardellClass").c_str());
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // 8 header bytes and 32 body bytes, one every 150 ms: 6 s for the whole message.
+    // 8 header bytes and 32 body bytes, one every 150 ms: 6 s for the whole message. The sender
+    // goes on until the listener hangs up on it.
     std::atomic<bool> stop{false};
+    std::atomic<bool> hungUpOn{false};
     std::thread trickle([&] {
         const uint8_t message[40] = {0xEC, 0x17, 0, 0, 32, 0, 0, 0};
         for (const uint8_t byte : message) {
-            if (stop || send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            if (stop)
                 break;
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                hungUpOn = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     });
+    size_t received = 0;
+    std::chrono::steady_clock::duration longestPass{0};
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<SLocalMessage> messages = server.ReadPending();
-    const auto took = std::chrono::steady_clock::now() - start;
+    while (!hungUpOn && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        const auto before = std::chrono::steady_clock::now();
+        received += server.ReadPending().size();
+        longestPass = std::max(longestPass, std::chrono::steady_clock::now() - before);
+        pollfd waiting{server.GetDescriptor(), POLLIN, 0};
+        poll(&waiting, 1, 100);
+    }
+    const auto cutOffAfter = std::chrono::steady_clock::now() - start;
     stop = true;
     trickle.join();
     close(fd);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(hungUpOn);
+    EXPECT_EQ(received, 0u);
+    EXPECT_LT(longestPass, std::chrono::seconds(2));
+    // Not cut off early either; the margin allows for a clock read in whole milliseconds.
+    EXPECT_GE(cutOffAfter,
+              std::chrono::milliseconds(CLocalMessageServer::kMessageDeadlineMilliseconds - 10));
     EXPECT_TRUE(SendLocalMessage("CardellClass", kLocalMessageModuleMaker, Bytes("after")));
     const std::vector<SLocalMessage> later = server.ReadPending();
     ASSERT_EQ(later.size(), 1u);
@@ -264,6 +307,12 @@
     }
     ~CRawPeer() { close(m_fd); }
     bool Connected() const { return m_connected; }
+    // Whether the listener has closed this connection by now.
+    bool HungUp() const
+    {
+        pollfd waiting{m_fd, 0, 0};  // poll reports a hang-up without being asked for it
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLHUP) != 0;
+    }
     bool Send(const std::vector<uint8_t>& bytes)
     {
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -304,6 +353,8 @@
     // The pass returns before the slow peer sends the rest of its message: it never waited for it.
     EXPECT_TRUE(server.ReadPending().empty());
     ASSERT_TRUE(slow.Send(Bytes("Start"))) << "the reader hung up on a peer whose message was not late";
+    for (const auto& peer : silent)
+        EXPECT_FALSE(peer->HungUp()) << "the reader hung up on a silent peer before its deadline";
 
     // Peers that connect and hang up without a word, again and again, while a status report comes.
     std::atomic<bool> stop{false};
@@ -343,4 +394,68 @@
     EXPECT_EQ(answer, kLocalAnswerDone);
 }
 
+// A message that comes a byte at a time, with a pass after each byte, is put together across the
+// passes; a whole message that comes meanwhile does not wait for it.
+TEST_F(LocalMessagesTest, AMessageInPiecesIsPutTogetherAcrossPasses)
+{
+    CLocalMessageServer server;
+    ASSERT_EQ(server.Listen("TevrinFrameClass"), CLocalMessageServer::EListen::Listening);
+    CRawPeer slow("TevrinFrameClass");
+    ASSERT_TRUE(slow.Connected());
+    std::vector<uint8_t> pieces = Header(kLocalMessageFlashWriter, 5);
+    const std::vector<uint8_t> body = Bytes("Start");
+    pieces.insert(pieces.end(), body.begin(), body.end());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_TRUE(slow.Send({pieces[i]})) << "byte " << i;
+        EXPECT_TRUE(server.ReadPending().empty()) << "byte " << i;
+    }
+
+    EXPECT_TRUE(SendLocalMessage("TevrinFrameClass", kLocalMessageModuleMaker, Bytes("ok")));
+    const std::vector<SLocalMessage> meanwhile = server.ReadPending();
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].bytes, Bytes("ok"));
+
+    ASSERT_TRUE(slow.Send({pieces.back()}));
+    const std::vector<SLocalMessage> completed = server.ReadPending();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].dataId, kLocalMessageFlashWriter);
+    EXPECT_EQ(completed[0].bytes, body);
+    EXPECT_TRUE(slow.HungUp());  // a connection carries one message
+}
+
+// Only so many accepted connections may wait for their bytes: one more costs the oldest its
+// place, while the next oldest stays and the newest is served.
+TEST_F(LocalMessagesTest, BeyondTheOpenLimitTheOldestConnectionGoes)
+{
+    CLocalMessageServer server;
+    ASSERT_EQ(server.Listen("TevrinFrameClass"), CLocalMessageServer::EListen::Listening);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<CRawPeer>> peers;
+    // A pass after each connection, so that they never queue up to be accepted.
+    for (size_t i = 0; i < CLocalMessageServer::kMostOpenConnections; ++i) {
+        peers.push_back(std::make_unique<CRawPeer>("TevrinFrameClass"));
+        ASSERT_TRUE(peers.back()->Connected());
+        EXPECT_TRUE(server.ReadPending().empty());
+    }
+    const bool oldestHeldAtLimit = !peers.front()->HungUp();
+
+    peers.push_back(std::make_unique<CRawPeer>("TevrinFrameClass"));
+    ASSERT_TRUE(peers.back()->Connected());
+    EXPECT_TRUE(server.ReadPending().empty());
+    EXPECT_TRUE(peers.front()->HungUp());
+    const bool nextOldestHeld = !peers[1]->HungUp();
+    // On a machine too slow for this, the old connections go at their deadline instead.
+    if (std::chrono::steady_clock::now() - start
+        < std::chrono::milliseconds(CLocalMessageServer::kMessageDeadlineMilliseconds)) {
+        EXPECT_TRUE(oldestHeldAtLimit);
+        EXPECT_TRUE(nextOldestHeld);
+    }
+
+    ASSERT_TRUE(peers.back()->Send(Header(kLocalMessageFlashWriter, 3)));
+    ASSERT_TRUE(peers.back()->Send(Bytes("End")));
+    const std::vector<SLocalMessage> messages = server.ReadPending();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, Bytes("End"));
+}
+
 }  // namespace
